While a signal is being written, the host's pending events run only when a new status text is shown, which is at the start of each section and once per body byte. At a low baud rate the start pulses and the header block come to many millions of samples, and nothing runs in between. The window stands still, a request to stop waits for the section to finish, and a changed volume is ignored until then. Let events run, and let their effects apply, within these long sections too. Signals at ordinary rates must keep their present event timing, and unchanged settings must give the same bytes.

The host gets a chance to run its pending events in exactly one place, `SignalRun::show`. It shows the status text, calls `host_.processEvents()` and then reads the wave settings again. `writeSections` calls `show` at the start of each section and once for every body byte, so the body is well served. The start pulses and the header block get one call at their beginning and then run to their end.

The cause is that the layout functions are handed the `PulseWriter` directly, through the local `pulses` that `run.pulses()` returns. `PulseWriter` knows nothing about the host, so once `sendStartRun(pulses, 22'000, 40)` has begun, no code on that path can call the host. The number of pulses is fixed, but their length is not: it grows as the baud rate falls. At an ordinary rate this does no harm, and at a low one the gap becomes large.

Take a rate of 10. The short pulse length is 22,050 / (10 x 1.5), which is 1,470 samples. The 22'000 short pulses of the first start run alone come to 32,340,000 samples. Today all of them are produced between the events of "Start pulse preparation" and those of "Header preparation", with no call to `processEvents()` in between. At a rate of 1 the same pulses come to 323,400,000 samples, which is still below the limit of 2,147,483,647.

Two things depend on those events. The first is stopping: `processEvents()` may throw `Interrupted` when the program is ending, and today that cannot happen until the section is over. The second is the settings: a host may change the volume, cut level or shape while its events run, and the write only notices in `readWave()` after those events. A user who turns the volume down early in a slow start run therefore gets the old volume for the rest of it.

The simplest idea is to call `show` more often from `writeSections`, but that function sees a start run as one call. I would have to break `sendStartRun` and `sendHeaderBlock` open there. The layout is shared with the length count precisely so that the two cannot drift apart, and a second copy of the loops would give that up. It would also show the same status text again and again for no purpose.

Instead I let `SignalRun` be the output that the layout functions write to. They are templates over `Out`, so the run only needs `ShortPulse()`, `LongPulse()` and `bitPulses(bits, count)`, each forwarding to the `PulseWriter` it already owns. After each `bitPulses` the run compares `samplePosition()` with the position at which events last ran, and lets them run again when enough samples have gone by. The layout itself stays as it is, and the length count needs no change.

I measure the gap in samples rather than in pulses or in time. A count of pulses would fire just as often at 1200 baud, where it is not needed, as at 10, where it is. A clock would make the moments at which settings take effect differ from run to run, and the output should depend only on the input and on what the host does. Samples are roughly the work done, and the position is already there to read.

For the threshold I take 4,000,000 samples, about three minutes of tape at 22,050 samples a second. At 1200 baud the short pulse is 12.25 samples, so the 22'000 short pulses come to 269,500 samples and no additional call happens. At 100 baud they come to 3,234,000, still below the threshold even with the rest of the start run. Hosts that rely on one round of events per status text at such rates keep exactly that.

At a rate of 10 the new behaviour works out as follows. `sendSame` sends groups of 32 pulses, and one group is 47,040 samples. The threshold is passed after 86 groups, at 4,045,440 samples, and then events run and the count starts again. Over the 22'000 short pulses that gives eight rounds of events where there are none today. A stop request or a new volume is picked up within about four million samples instead of up to thirty-two million.

The check comes after a whole group rather than after every pulse, so the wait can exceed the threshold by up to one group. I accept that, because groups exist so that `bitPulses` can take them whole, and splitting them would probably cost speed at ordinary rates. `ShortPulse()` and `LongPulse()` do no check, since the layout sends them singly at the end of a run or a block. The silences are at most 44,100 samples, far too short to need one.

Whatever lets events run must also read the settings again. The host's contract is that its settings stand only until the next `processEvents()`, and the core has to read them after each call. I therefore put the call, `readWave()` and the new position into one private function, and `show` uses it as well. This also resets the count at every status text, so a body byte, which has just had its events, will not normally trigger a second round.

The bytes do not change while the settings do not. The same pulses reach the same `PulseWriter` in the same order with the same grouping, and reading identical texts again returns early in `readWave()`. When the settings do change during a long section, the new ones apply from the next pulse on, which is how the body already behaves. An `Interrupted` thrown inside a section leaves `writeSections` by the same route as one thrown from `show`.

I would drop the `pulses()` accessor and the local reference altogether. If they stayed, the next section someone writes could send its pulses past the event check again without anyone noticing. `SignalRun` then needs `putNext` for the header bytes and `samplePosition()` for the final sizes, both plain forwards. The comment on the layout also needs mending, because it names `bitPulse(bit)` while the layout actually sends through `bitPulses`.

A test should use a host that counts its `processEvents()` calls and an image with an empty body. At 1200 baud the count should equal the number of status texts, and at 10 baud it should be higher, with the bytes equal to those of a plain fixed host. A second case should throw `Interrupted` on the first call that follows no new status text, and check that the output ends inside the first start run. A third should change the volume at such a call and check that later samples of the same start run differ.

@@ -39,9 +39,11 @@
 constexpr std::int32_t kHeaderLength = 44;
 constexpr std::int32_t kChecksumModulus = 65'536;
 
-// The pulse layout of the signal, shared by the writer and the length count so that the two
-// cannot drift apart. `Out` has ShortPulse(), LongPulse() and bitPulse(bit), the one or the
-// other for a data bit of 0 or 1.
+// The pulse layout of the signal, shared by the running write and the length count so that the
+// two cannot drift apart. `Out` has ShortPulse(), LongPulse() and bitPulses(bits, count), the
+// one or the other for each of the low `count` bits, the highest first. A running write may let
+// the host's events run after any bitPulses, so a long stretch of pulses goes out in several
+// calls, never in one.
 
 // The number of 1 bits, by table: without the processor's own instruction (not in the
 // baseline of x86-64), std::popcount is a library call.
@@ -71,7 +73,8 @@
     out.LongPulse();
 }
 
-// `count` pulses of one length, in groups that bitPulses takes whole.
+// `count` pulses of one length, in groups that bitPulses takes whole. A running write looks
+// after each group whether the host's events are due, so a group also bounds how late they run.
 template <typename Out>
 void sendSame(Out& out, unsigned one, int count) {
     constexpr int kGroup = 32;
@@ -312,18 +315,45 @@
         readWave();
     }
 
-    PulseWriter& pulses() { return pulses_; }
-
-    // The status text, then the host's events, after which the settings may have changed.
+    // The status text, then the host's events.
     void show(const std::string& text) {
         host_.showStatus(text);
+        letEventsRun();
+    }
+
+    // The run is the `Out` of the pulse layout: the writer's own pulses, with the host's events
+    // in between where a section grows long. The sections send their pulses through here and not
+    // to the writer itself, so that none of them can keep the host waiting to its end.
+    void ShortPulse() { pulses_.ShortPulse(); }
+    void LongPulse() { pulses_.LongPulse(); }
+    void bitPulses(unsigned bits, int count) {
+        pulses_.bitPulses(bits, count);
+        if (pulses_.samplePosition() - eventsAt_ >= kSamplesBetweenEvents)
+            letEventsRun();
+    }
+
+    // Header bytes and silence: always far fewer than kSamplesBetweenEvents, so without a look
+    // at the events.
+    void putNext(std::uint8_t byte) { pulses_.putNext(byte); }
+    void silence(std::int32_t samples) { pulses_.putRepeated(128, samples); }
+
+    std::int32_t samplePosition() const { return pulses_.samplePosition(); }
+
+  private:
+    // The samples after which the host's events run again without a new status text: about three
+    // minutes of tape. From 100 baud up no stretch between two status texts is that long, and
+    // events run with the texts alone; at a few baud a start run is many times as long. Counted
+    // in samples and not in time, so that a write goes the same way whatever the machine's speed.
+    static constexpr std::int32_t kSamplesBetweenEvents = 4'000'000;
+
+    // The host's events, after which the settings may have changed. An Interrupted passes
+    // through: the write stops after the last pulse sent.
+    void letEventsRun() {
         host_.processEvents();
         readWave();
-    }
-
-    void silence(std::int32_t samples) { pulses_.putRepeated(128, samples); }
-
-  private:
+        eventsAt_ = pulses_.samplePosition();
+    }
+
     // Texts that read as before give the values, or the failure, that they gave before; they
     // are read again only when one of them has changed (the body reads them once a byte).
     void readWave() {
@@ -357,6 +387,7 @@
     SignalHost& host_;
     WaveParameters lastRead_;
     bool haveRead_ = false;
+    std::int32_t eventsAt_ = 0;  // SamplePosition when the host's events last ran
 };
 
 // The body's progress message: "Data body preparation = " and the percentage by the pattern
@@ -399,43 +430,42 @@
         firstHeader.patchSizes(static_cast<std::int32_t>(length));
     }
     SignalRun run(out, lengths, host, evaluation);
-    PulseWriter& pulses = run.pulses();
 
     run.show("WAV header preparation");
-    for (std::uint8_t byte : firstHeader.bytes()) pulses.putNext(byte);
+    for (std::uint8_t byte : firstHeader.bytes()) run.putNext(byte);
 
     run.show("Space preparation");
     run.silence(kOneSecond);
 
     run.show("Start pulse preparation");
-    sendStartRun(pulses, 22'000, 40);
+    sendStartRun(run, 22'000, 40);
 
     run.show("Header preparation");
-    sendHeaderBlock(pulses, state.image);
+    sendHeaderBlock(run, state.image);
     if (options.copies) {
-        sendCopyGap(pulses);
-        sendHeaderBlock(pulses, state.image);
+        sendCopyGap(run);
+        sendHeaderBlock(run, state.image);
     }
 
     run.show("Space preparation");
     run.silence(kOneSecond);
 
     run.show("Start pulse preparation");
-    sendStartRun(pulses, 11'000, 20);
+    sendStartRun(run, 11'000, 20);
 
     run.show("Data body preparation");
     // The copy shows its progress again: it is the same block, sent a second time.
     for (int copy = 0; copy < (options.copies ? 2 : 1); ++copy) {
         if (copy == 1)
-            sendCopyGap(pulses);
+            sendCopyGap(run);
         std::int32_t OnesCount = 0;
         ProgressText progress;
         for (std::int64_t i = TapeImage::kHeaderSize; i < bodyEnd; ++i) {
             const double fraction = static_cast<double>(i) / static_cast<double>(bodyEnd - 1);
             run.show(progress.at(fraction * 100.0));
-            sendByte(pulses, state.image.at(i), OnesCount);
+            sendByte(run, state.image.at(i), OnesCount);
         }
-        sendChecksum(pulses, OnesCount);
+        sendChecksum(run, OnesCount);
     }
 
     run.show("Space preparation");
@@ -446,7 +476,7 @@
     // template as it was; the template takes the new sizes only once they are written.
     out.flush();
     WavHeaderTemplate patched = headerTemplate;
-    patched.patchSizes(pulses.samplePosition());
+    patched.patchSizes(run.samplePosition());
     std::int64_t position = 1;
     for (std::uint8_t byte : patched.bytes()) out.put(position++, byte);
     out.flush();
